In the fennick plug-in, `FennickDrive::Request` keeps its pooled HTTP handle, and the whole failed reply, while it sleeps before the next attempt. A busy service can stretch that sleep to a minute. When many transfers are told to wait at once, their handles sit unused, and any other request has to create a new handle and connection.

A request that is waiting to repeat should hold neither the handle nor the reply. Results, failure texts, log lines, the number of attempts and the length of the waits must stay as they are.

`Request` is one `for (;;)` loop, and each pass starts by constructing an `AutoPutCURL<FennickCURL> lease` on the plug-in's pool. The lease is a local of the loop body, so its handle goes back only when the pass is over. Both sleeps, `Sleep(1 << (counted - 1))` after a cut transfer and `Sleep(wait)` after a failed status, happen inside that same pass. The handle is therefore out of the pool for the whole wait, although nothing uses it any more.

The pool has no upper bound: `Get` lends the idle handle returned last, and creates a new one when none is idle. A handle that sleeps along with its request therefore makes the pool grow and leaves an open connection unused. The reply `r` is a local of the pass as well, so its body and headers stay in memory for the same time.

As an example, I take ten requests that each get a 503 with a Retry-After of 30. `BusyWait` gives the longer of the plug-in's own back-off and the named time, so each of them sleeps 30 seconds. Under the present code ten handles are leased during those seconds, and an eleventh request that finds no idle handle creates one. Under the new code the ten handles are back in the pool when the sleeps begin, and the eleventh request takes one of them.

The cause is structural. Sorting an outcome and acting on it are interleaved, so a branch that decides to repeat also performs the wait, and it does so with the lease and the reply in scope. What the wait really needs is very little: a number of seconds, and whether `beforeRepeat` is to be consulted afterwards. I want one attempt to return exactly that as plain values, so that everything else is destroyed before the sleep.

So the loop body becomes a lambda, `runAttempt`, that returns a small `NextStep`. It either ends the request with a result, or asks for a repeat after a number of seconds. The loop that remains calls the lambda, returns when the step says so, sleeps when there is a wait, asks `beforeRepeat` where that applies, and goes round. The lease and the `CURLResponse` are locals of the lambda, so the language guarantees that they are gone before the loop sleeps.

A smaller alternative is to release the lease by hand just before each `Sleep`. `AutoPutCURL` has no early release, and its handle is private, so I would have to wrap it in an optional or add another scope, and every later branch that sleeps would have to remember the same step. I prefer the shape in which a branch has no means of sleeping with the handle. A lambda also suits the class better than a new member function, because the 401 branch needs the private `Reauthorize` and `auth`, and the class declaration stays as it is.

The callbacks that receive the handle decide where the boundary lies. `onTransport`, `onSuccess` and `onGiveUp` all take a `FennickCURL &`, and a handle that is put back is reset, so they must run before the lease ends. I keep every one of those calls inside the attempt, and `EndWith` only carries the integer that they returned. `beforeRepeat` takes no arguments, so it can run after the handle has gone back. The plans that set it probably capture only their own operation's state, but that has to be checked in the upload and the download.

The re-authorisation stays inside the attempt. When the refresh fails, the request still passes the refused reply and its handle to `onGiveUp`, or logs the handle's last URL, so the handle cannot be given away before the verdict is known. A renewed token leads to a repeat with a wait of 0. The loop skips `Sleep` for that, which matches the present branch: it consults `beforeRepeat` and continues without sleeping.

One asymmetry needs care. After a failed status or a renewed token, the present code asks `beforeRepeat` before it repeats, but after a cut transfer it sleeps and continues without asking. I do not want to change that silently while I move the wait, so the step carries a flag, `asksPlan`, which is false for the cut and true for the other two. The order is also the same as today: first the sleep, then `beforeRepeat`, and any verdict other than -1 becomes the result.

The arithmetic of the waits does not move. `counted` lives outside the lambda and is captured by reference, so it survives from one attempt to the next. With a plan of 6 attempts and a 503 that names no Retry-After, `1 << counted` gives waits of 1, 2, 4, 8 and 16 seconds, and the sixth failure gives up, before and after the change. A `wait` below 0 still gives up at once. The test `next.wait > 0` drops no real sleep, because `1 << counted` is at least 1 and `BusyWait` returns that value, a longer one, or -1.

Once every branch returns a step, some repetition in the function stands out. The choice between `onGiveUp` and `exhausted` is spelled out in three places, and the choice between the whole reply body and its logged start in two. I give each a small function in the unnamed namespace, next to `UnusableReplyText`, and do the same for the handling of a 2xx reply and for reading the start of a failed body. In the failed refresh the log line is still written only when there is no `onGiveUp`, and the failure text is still noted after `onGiveUp` has run, so it still replaces whatever that callback noted.

There is one effect at run time that I accept. Today a request repeats on whichever handle the pool lends after its own has just gone back, which is usually the same one. With the handle back during the wait, another request may be using it by then, and the repeat gets a different handle or a new one, possibly with a new connection. That is correct, because every attempt already sets up a fresh handle, and it costs at most one handshake after a wait of at least a second. In return, the other request does not have to create a handle of its own.

A test can pin this down through the sleeper that `SetSleeper` injects. On a single thread with a signed-in object, the sleeper reads `PluginPool<FennickCURL>().IdleCount()` while a request waits after a 503. If sign-in left one idle handle, the present code shows 0 there, because the request holds it, and the new code shows 1. No pool lock is held during `Sleep`, so the sleeper may make that call. The same check belongs on a cut transfer in a plan with `cutIsAnAttempt`, because that is the other branch that waits.

Beyond that, tests should hold the parts that must not move: the recorded seconds for a run of failed statuses, a `beforeRepeat` that returns something other than -1 after a wait and ends the request with that value, and a renewed token that repeats without any recorded sleep. An `onGiveUp` that reads the handle's last URL on the final failed attempt is also worth a case, since it would show at once if the handle were ever reset too early.

@@ -27,6 +27,48 @@
   if (result == JSON_PARSE_FAILED) return "the service's reply is not JSON";
   if (result == ACCESS_VIOLATION) return "the service's reply lacks a member it must have";
   return "the service's reply could not be used";
+}
+
+// What a request does once an attempt's outcome is sorted. It holds plain values only, so the
+// attempt's handle and reply are gone by the time the request waits.
+struct NextStep {
+  bool ended;     // the request ends with `result`; otherwise the attempt is repeated
+  int result;
+  int wait;       // seconds before the repeat; 0 repeats without a wait
+  bool asksPlan;  // plan.beforeRepeat, when set, may still end the request after the wait
+};
+
+NextStep EndWith(int result) { return {true, result, 0, false}; }
+
+NextStep RepeatAfter(int wait, bool asksPlan) { return {false, 0, wait, asksPlan}; }
+
+// The result of a request that ends on a failed reply. `handle` is the one the reply came on,
+// still leased, since onGiveUp may read it.
+int GiveUp(const FennickDrive::Plan &plan, const CURLResponse &r, FennickCURL &handle) {
+  return plan.onGiveUp ? plan.onGiveUp(r, handle) : plan.exhausted;
+}
+
+// The result of a 2xx reply: what onSuccess makes of it, or 0 without one. A failure that left no
+// reason gets the wording of UnusableReplyText.
+int SuccessResult(const FennickDrive::Plan &plan, const CURLResponse &r, FennickCURL &handle) {
+  NoteFailureText(std::string());
+  const int rc = GuardedCall([&] { return plan.onSuccess ? plan.onSuccess(r, handle) : 0; });
+  if (rc != SUCCESS && PendingFailureText().empty()) NoteFailureText(UnusableReplyText(rc));
+  return rc;
+}
+
+// The start of a failed reply's body for the log line, taken from failedBody when the reply
+// itself holds none.
+std::string FailedBodyStart(const FennickDrive::Plan &plan, const CURLResponse &r) {
+  std::string body = BodyForLog(r, 1024);
+  if (body.empty() && plan.failedBody) body = plan.failedBody().substr(0, 1024);
+  return body;
+}
+
+// The failure text of a failed status. The full reply body is preferred when there is one;
+// otherwise the log body, which may come from failedBody.
+std::string FailedReplyText(const CURLResponse &r, const std::string &body) {
+  return ReplyFailureText(r, r.bodyLength ? r.BodyText() : body);
 }
 
 }  // namespace
@@ -135,16 +177,20 @@
       stopped, why);
 }
 
-// Each pass leases a handle, notes the token it sends and runs one attempt, then sorts the
-// outcome: transport failure, 2xx, refused unsigned request, first 401, or any other status. The
-// reauthorised flag belongs to the caller, so requests sharing it, such as an upload's start and
-// data request, get one re-authorisation between them.
+// Each attempt leases a handle, notes the token it sends and sorts the outcome: transport
+// failure, 2xx, refused unsigned request, first 401, or any other status. It answers with the
+// next step, and the loop at the end carries that out: the waits between attempts happen there,
+// with the handle back in the pool for other requests. The reauthorised flag belongs to the
+// caller, so requests sharing it, such as an upload's start and data request, get one
+// re-authorisation between them.
 int FennickDrive::Request(const Plan &plan, const std::shared_ptr<CURLAuth> &bearer,
                           bool *reauthorised, const Attempt &attempt) {
   if (!bearer) return FS_NEED_AUTHORIZE;
   int counted = 0;
-  // A bound on uncounted repeats: only one re-authorisation can happen.
-  for (;;) {
+  // The lease and the reply live no longer than one call of this. Whatever needs the handle (the
+  // plan's onSuccess, onTransport and onGiveUp, the log lines) runs in here; nothing in here
+  // sleeps between attempts.
+  const auto runAttempt = [&]() -> NextStep {
     AutoPutCURL<FennickCURL> lease(PluginPool<FennickCURL>());
     // Taken before the attempt so the re-authorisation can tell whether a later refresh has
     // already changed the token.
@@ -160,24 +206,17 @@
         ++counted;
         FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s cut on its way (%s): asking again, attempt %d of %d", plan.op,
                   CurlFailureText(r).c_str(), counted + 1, plan.attempts);
-        Sleep(1 << (counted - 1));
-        continue;
+        return RepeatAfter(1 << (counted - 1), false);  // beforeRepeat is not asked after a cut
       }
-      return plan.onTransport ? plan.onTransport(r, *lease) : plan.transport;
-    }
-    if (r.status >= 200 && r.status <= 299) {
-      NoteFailureText(std::string());
-      const int rc = GuardedCall([&] { return plan.onSuccess ? plan.onSuccess(r, *lease) : 0; });
-      if (rc != SUCCESS && PendingFailureText().empty()) NoteFailureText(UnusableReplyText(rc));
-      return rc;
-    }
-    std::string body = BodyForLog(r, 1024);
-    if (body.empty() && plan.failedBody) body = plan.failedBody().substr(0, 1024);
+      return EndWith(plan.onTransport ? plan.onTransport(r, *lease) : plan.transport);
+    }
+    if (r.status >= 200 && r.status <= 299) return EndWith(SuccessResult(plan, r, *lease));
+    const std::string body = FailedBodyStart(plan, r);
     if (plan.withoutSignIn && (r.status == 401 || r.status == 403)) {
       // No token was sent: a fresh one would not be sent either.
       LogStatusFailure(plan.op, UrlWithoutQuery(lease->GetLastURL()), r, body);
       NoteFailureText(UnsignedFailureText(r.status, ReplyReasonPhrase(r), body, lease->GetURL()));
-      return plan.onGiveUp ? plan.onGiveUp(r, *lease) : plan.exhausted;
+      return EndWith(GiveUp(plan, r, *lease));
     }
     // The flag is set before asking, so a 401 after a renewed token takes the later branches
     // instead.
@@ -189,34 +228,27 @@
           case TokenRefresh::Verdict::kRenewed:
             // A renewed token repeats without counting an attempt, unless beforeRepeat returns
             // anything but -1, which ends the request with that code.
-            if (plan.beforeRepeat) {
-              const int verdict = plan.beforeRepeat();
-              if (verdict != -1) return verdict;
-            }
-            continue;
+            return RepeatAfter(0, true);
           case TokenRefresh::Verdict::kStopped:
             NoteFailureText(why);
-            return READ_CANCELED;
+            return EndWith(READ_CANCELED);
           case TokenRefresh::Verdict::kFailed:
             break;
         }
         // No fresh token: every request refused with this one ends now, saying why.
-        int result = plan.exhausted;
-        if (plan.onGiveUp)
-          result = plan.onGiveUp(r, *lease);
-        else
+        if (!plan.onGiveUp)
           LogStatusFailure(plan.op, UrlWithoutQuery(lease->GetLastURL()), r, body);
-        // The full reply body is preferred when there is one; otherwise the log body, which may
-        // come from failedBody.
-        NoteFailureText(RefreshFailedText(ReplyFailureText(r, r.bodyLength ? r.BodyText() : body), why));
-        return result;
+        const int result = GiveUp(plan, r, *lease);
+        // Noted after onGiveUp, so that the refresh's reason is the one the caller gets.
+        NoteFailureText(RefreshFailedText(FailedReplyText(r, body), why));
+        return EndWith(result);
       }
       // No authoriser: an ordinary failed attempt.
     } else if (r.status == 401 && plan.secondUnauthorizedEnds) {
       NoteFailureText(CloudFailureText(r));
-      return ACCESS_VIOLATION;
-    }
-    NoteFailureText(ReplyFailureText(r, r.bodyLength ? r.BodyText() : body));
+      return EndWith(ACCESS_VIOLATION);
+    }
+    NoteFailureText(FailedReplyText(r, body));
     if (!body.empty())
       FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s failed(HTTP %d) : %s", plan.op, static_cast<int>(r.status),
                 body.c_str());
@@ -224,10 +256,16 @@
     // back-off is 1, 2 and 4 s; a Retry-After longer than 60 s makes wait -1 and the reply stands
     // at once.
     const int wait = BusyWait(r, 1 << counted);
-    if (++counted >= plan.attempts || wait < 0)
-      return plan.onGiveUp ? plan.onGiveUp(r, *lease) : plan.exhausted;
-    Sleep(wait);
-    if (plan.beforeRepeat) {
+    if (++counted >= plan.attempts || wait < 0) return EndWith(GiveUp(plan, r, *lease));
+    return RepeatAfter(wait, true);
+  };
+  // A bound on uncounted repeats: only one re-authorisation can happen.
+  for (;;) {
+    const NextStep next = runAttempt();
+    if (next.ended) return next.result;
+    // The handle is back in the pool here, and the failed reply is freed.
+    if (next.wait > 0) Sleep(next.wait);
+    if (next.asksPlan && plan.beforeRepeat) {
       const int verdict = plan.beforeRepeat();
       if (verdict != -1) return verdict;
     }
